When a Yes/No question or a message opens while the game's browser tab is in the background, the code that opens it does nothing to tell the player. The machine then stands still until the player happens to look. Please make the tab itself show that the game is waiting, by putting "(!) " in front of its title until the dialog is answered. The title should then go back to what it was, unless something else has changed it meanwhile. Dialogs that open in a visible tab should leave the title alone.

`Ask_Yes_No` and `Tell` each make a single call, to `js_ask` and `js_tell`, and the machine's procedure stays suspended until the page's promise settles. That is right for a dialog, but it assumes that the player is looking at the page. `Wait` can probably run out while another tab is in front, so a dialog can open where nobody sees it. Neither function does anything about that case, and from the player's side the game has simply stopped.

The tab's title is the one part of the page that stays visible from another tab, so that is where the signal belongs. A browser notification would need a permission, and a sound would depend on `Sound_Ready` and might annoy. I could ask the page's script for a new method, but then `Module.page` would have to grow along with this change. `document.title` and `document.hidden` are standard and enough on their own. The opening comment says that each call hands over to the page's script, so it has to name this exception.

I want the mark to last exactly as long as the dialog, which suits a small scoped object. `Tab_Mark` calls `js_mark_tab` in its constructor and `js_unmark_tab` in its destructor. In `Ask_Yes_No` the return value is computed before the destructor runs, so the title is restored only after the answer has arrived, and the answer itself passes through untouched. Keeping the pair in C++ also means that neither JavaScript function has to call another one by name. I would have to confirm that link if one `EM_JS` body relied on another. The alternative is to repeat the title handling inside both dialog bodies, which would duplicate the restoring logic.

Take a page titled "Plonk" with its tab hidden when `Tell` is called. Under the present lines the title stays "Plonk" while the message waits. Under the new lines it reads "(!) Plonk" until the message is acknowledged, and then "Plonk" again. With the tab visible, `js_mark_tab` returns before it touches anything, `Module.tabMark` stays unset, and `js_unmark_tab` returns at once. The title is "Plonk" throughout, as it is today.

Restoring needs some care, because the page may set its own title while the dialog is open. I therefore put the old title back only if the current one is still the marked one. The comparison has a trap: the `document.title` getter strips surrounding whitespace and collapses runs of it. With an empty title, assigning "(!) " reads back as "(!)", and comparing against the assigned string would leave the mark in place for good. Storing the value read back after the assignment avoids this.

Whether the tab is hidden is checked once, when the dialog opens. A player who switches away afterwards has had the dialog in front of them, so I leave that case unmarked. A player who comes back to a marked tab keeps the mark until they answer, which is still true to its meaning. One slot in `Module` is enough as long as one dialog waits at a time, and that follows from the machine being suspended during the call. The `typeof document` check keeps the calls usable if they are ever run against a stand-in page outside a browser.

A test should make `document.hidden` true, hold the `tell` promise open, and check the title before and after it settles. The same should be done for `ask`, also checking that an answer of 2 still comes back as 2. Further cases are a visible tab, an empty title, and a title changed while the dialog is open, which must survive. It still has to be checked that the page's script does not already alter the title around its dialogs.

@@ -1,5 +1,6 @@
 // The page's side of page_calls.h: each call hands over to the page's script
-// (`Module.page`, web/page/plonk.js).
+// (`Module.page`, web/page/plonk.js). Only the mark on the tab's title, for a dialog
+// that opens in a background tab, is made here on the document itself.
 #include "web/page_calls.h"
 
 #include <emscripten.h>
@@ -22,6 +23,21 @@
 EM_ASYNC_JS(void, js_tell, (const char* text, const char* title), {
     await Module.page.tell(UTF8ToString(text), UTF8ToString(title));
 });
+// Puts "(!) " before the title of a tab in the background. The marked title is read back because
+// the browser trims what it is given, and js_unmark_tab compares with it.
+EM_JS(void, js_mark_tab, (), {
+    if (typeof document === "undefined" || !document.hidden) return;
+    const plain = document.title;
+    document.title = "(!) " + plain;
+    Module.tabMark = { plain: plain, marked: document.title };
+});
+// Takes the mark away again, unless the title was changed by someone else meanwhile.
+EM_JS(void, js_unmark_tab, (), {
+    const mark = Module.tabMark;
+    if (!mark) return;
+    Module.tabMark = null;
+    if (document.title === mark.marked) document.title = mark.plain;
+});
 EM_JS(void, js_popup, (const char* name), { Module.page.popupMenu(UTF8ToString(name)); });
 // These return 1 or 0 because EM_JS passes an int; Space_Down and Sound_Ready turn it back into
 // bool.
@@ -34,6 +50,15 @@
 EM_JS(void, js_end, (int status), { Module.page.end(status); });
 // clang-format on
 
+// Keeps a background tab marked while a dialog waits for the player.
+class Tab_Mark {
+public:
+    Tab_Mark() { js_mark_tab(); }
+    ~Tab_Mark() { js_unmark_tab(); }
+    Tab_Mark(const Tab_Mark&) = delete;
+    Tab_Mark& operator=(const Tab_Mark&) = delete;
+};
+
 }  // namespace
 
 namespace plonk::page {
@@ -45,8 +70,15 @@
 void Show_Status(const char* text) { js_show_status(text); }
 void Next_Frame() { js_next_frame(); }
 void Wait(int ms) { js_wait(ms); }
-int Ask_Yes_No(const char* text, const char* title) { return js_ask(text, title); }
-void Tell(const char* text, const char* title) { js_tell(text, title); }
+// The mark goes only after the page's answer has come back.
+int Ask_Yes_No(const char* text, const char* title) {
+    const Tab_Mark mark;
+    return js_ask(text, title);
+}
+void Tell(const char* text, const char* title) {
+    const Tab_Mark mark;
+    js_tell(text, title);
+}
 void Popup_Menu(const char* name) { js_popup(name); }
 bool Space_Down() { return js_space_down() != 0; }
 bool Sound_Ready() { return js_sound_ready() != 0; }
